Calling LoadTree() on a tree that is already filled closes every branch the user had open, so after each refresh they have to click their way back down to where they were working. When a reload completes, the groups that were open before it should be open again, provided they still exist and still have something under them. A first load should look as it does today.

LoadTree begins with ClearTree and then builds every node afresh. A newly created TTreeNode starts collapsed, and nothing carries the old state across, so a reload always shows just the top rows. Some screens, such as the menu pages, call LoadTree and then look for a row by its id. That settles which row is current, but it does not bring back the other branches the user had open.

Node pointers do not survive the reload, but row ids do, so I remember the ids of the open groups before ClearTree runs and match them against the new masterIds_ at the end. Matching by caption would be weaker, because captions can be renamed and can repeat. To collect the ids I walk the live tree with GetFirstNode and GetNext, and look each open node up in masterNodes_ to find its id. Looping over masterNodes_ and dereferencing its pointers would be shorter, but it would read freed memory if some code had deleted a single node. Reading the id through the node's Data has a similar risk if the info collection was replaced in between. The walk also reaches open nodes inside a closed parent, so their state is kept too.

The restoring step has to come after the detail rows, since a group may have nothing but details under it and cannot be opened meaningfully before they are attached. At present LoadTree returns early when LoadDetails is false, so that return has to become a condition around the detail load; otherwise trees without details would never get their branches back. A failing detail load still shows its box, and the groups that did get children are opened afterwards. A failing master pass keeps its early return, so a partial tree stays collapsed.

Suppose row 1 is a top group, row 4 is its child, row 4 has one detail, and both groups are open. Today a reload leaves both closed. With the new code the remembered ids are "1" and "4", and both are opened again. If the detail of row 4 is gone by then, HasChildren is false for row 4 and only row 1 is opened. If row 4 itself is gone, its id matches nothing and is ignored. On a first load the remembered list is empty and nothing is opened.

Opening goes through SetExpanded, so the tree's expanding and expanded handlers probably run as they do for a click; that should be checked where a screen binds them. A view that switches MasterTable between loads could also open a group whose id happens to coincide. I accept that, since the only effect is an open branch. Tests should reload with nested open groups, with a group that has only details, with LoadDetails off, and with a group that has lost its children. They should also check that a group closed before the reload stays closed.

@@ -212,6 +212,16 @@
 }
 
 void TvxDataTreeView::LoadTree() {
+    // The open groups are remembered by row id, because the nodes themselves do not survive the
+    // reload. The walk goes over the live tree and uses masterNodes_ only to find the id, so a node
+    // deleted elsewhere is never touched.
+    std::vector<std::string> expanded;
+    for (vcl::TTreeNode* node = Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (!node->Expanded()) continue;
+        const auto it = std::find(masterNodes_.begin(), masterNodes_.end(), node);
+        if (it != masterNodes_.end())
+            expanded.push_back(masterIds_[static_cast<std::size_t>(it - masterNodes_.begin())]);
+    }
     ClearTree();
     infoNodes_->Clear();
     SetImages(ImageList);
@@ -256,12 +266,19 @@
         ErrorBox("LoadTree() : " + e.Message());
         return;
     }
-    if (!LoadDetails) return;
-    try {
-        LoadDetailTable();
-    } catch (const rtl::Exception& e) {
-        ErrorBox((CardBuild ? "LoadTree() : " : "LoadDetailTable() : ") + e.Message());
-    }
+    if (LoadDetails) {
+        try {
+            LoadDetailTable();
+        } catch (const rtl::Exception& e) {
+            ErrorBox((CardBuild ? "LoadTree() : " : "LoadDetailTable() : ") + e.Message());
+        }
+    }
+    // Only now, because a group may have nothing but detail rows under it. Ids that are gone match
+    // no node, and a group left without children stays closed.
+    for (std::size_t i = 0; i < masterNodes_.size(); ++i)
+        if (masterNodes_[i]->HasChildren() &&
+            std::find(expanded.begin(), expanded.end(), masterIds_[i]) != expanded.end())
+            masterNodes_[i]->SetExpanded(true);
 }
 
 // Hangs detail rows under the master nodes, so the master pass must have filled masterIds_ first.
